Several health scenario tests can pass although the simulated world lacks what they are about. In the stalled scenario, a moving backup that isn't running at the first reading still counts as progress if it appears later, and a backup stalled at any share of its data is accepted. The three-days-old set isn't checked for a schedule that makes it late, foreign event log entries could make up the count of three, and the file users search for among many folders is never looked for. These tests should fail in such cases, because users' problems are reproduced from these scenarios.

The weakest point is the test of the stalled backup. Its helper `done` returns the processed size of a set's running activity, or -1 when the set has nothing running. The test then treats that result like any other size. For the stalled backup this does no harm, because the first reading has to be above 0. For the moving backup there is no such condition: the first reading goes straight into the later comparison, and -1 is smaller than every real size.

Take a world in which the moving set has no activity at the first reading and one that has processed 0 bytes at the second. Today `moving` is -1, the second call yields 0, and `EXPECT_GT(0, -1)` passes, although no backup has moved a single byte. The cause is that a missing activity and a measured size share one integer type. A check for -1 would cover this case, but the next comparison someone writes could repeat the mistake.

I therefore want the helper to return the whole `running_activity_info` in a `std::optional`, empty when nothing is running. The test then has to establish that there is an activity before it reads a size from it. In the example above, `ASSERT_TRUE(moving.has_value())` fails at the first reading. The fatal form is right here, because the lines that follow dereference the value. It returns from the lambda, which returns nothing, so it compiles there.

Having the whole entry also allows two further checks without another helper. The first is that both readings belong to the same activity. If the stalled backup were replaced by a fresh one that happened to show the same size, or the moving one by a bigger one, the sizes alone would not reveal it. Comparing `activity_id` does. The simulator computes the state of an activity from the clock, so moving the clock by ten minutes leaves the ids as they are.

The second is where the backup stalls. The constants for these scenarios describe the stalled set as standing at 40 percent of 8 GB, but the test only wants something above 0 that doesn't change. A backup that stood at 90 percent, with 7.2 GB done and 0.8 GB left, passes today. With the new check the share is 0.9, which is far from 0.4, so the test fails. With 3.2 GB done and 4.8 GB left the share is 0.4 and it passes.

I compute the share from `size_processed` and `size_left` instead of comparing with a fixed number of bytes. The description says 8 GB without saying whether that means decimal or binary units, and the share doesn't depend on it. A tolerance of 0.01 leaves room for rounding to whole bytes. If both sizes were 0, the division would give a value that isn't a number, and `EXPECT_NEAR` fails on that as well.

The overdue scenario has a similar gap. The set called `old` is only checked for its last success three days ago. That age is a problem only because the set is meant to run daily. If the set lost its schedule, or were given a monthly one, the age would still be exactly `3 * day` and the test would pass, yet three days would no longer be too old. The test should look up the schedule by `schedule_id`, require that it exists, and reject a monthly first detail.

I prefer rejecting `Monthly` to requiring `Weekly`. The enumeration declares the numbers 0 to 3 but names only two of them, and weekly is the one shown to users as daily. What the scenario needs is that a month doesn't pass between two runs, and the comparison with `Monthly` says just that. It also doesn't tie the test to one particular way of writing a daily schedule.

In the failed scenario, the test wants at least 3 entries in the event log for the activity in `row`, but it looks only at the number. If the log returned two entries of this activity and one of another, the size would be 3 and the check would pass. I keep the lower bound and additionally compare the `activity_id` of each entry with `row.id`. I also compare `row.set_id` with the set's id, so that the errors and warnings are known to come from the right set.

I don't go further and count entries by severity. It is likely that the errors appear as entries of type `Error`, but how the simulator divides the three errors among entries would have to be checked first. Whether an entry belongs to the activity, on the other hand, follows from the contract of `eventLog`, which promises the events of one activity when it is given an id.

The scenario with many folders exists so that searching can be tried, and it promises a file named by `needle` in the last of its folders. The test counts files and folders only. A tree with 100,000 files, none of them with that name, has the right totals and passes today. A small recursive function beside `count` can count the files with a given name, and the test then wants exactly one. With no such file it gets 0 and fails, and with two it gets 2 and fails too, since a needle that appears twice is no good for a search test.

I leave `count` itself alone, because its two uses are right and a third mode would make its boolean parameter harder to read. The new function checks `isFile` too, so a folder with the same name doesn't satisfy it. I don't check which folder holds the file, since "last" depends on how the two levels are ordered. The remaining expectations on ages, error counts and totals keep their values, and the only new dependency is the standard header `<optional>`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/world/health_scenarios.h"
+
+#include <optional>
 
 #include "simulator/world/world.h"
 #include "tests/simulator/agent_test.h"
@@ -39,7 +41,12 @@
     at(Scenario::Overdue, [this](World& world) {
         const auto missed = named(world, simulator::health::missed);
         EXPECT_EQ(ago(missed.last_backup), 28 * 3'600);
-        EXPECT_EQ(ago(named(world, simulator::health::old).last_successful_backup), 3 * day);
+        const auto old = named(world, simulator::health::old);
+        EXPECT_EQ(ago(old.last_successful_backup), 3 * day);
+        // Three days are too long only for a set that should run more often than once a month.
+        const auto daily = world.schedules.find(old.schedule_id);
+        ASSERT_TRUE(daily);
+        EXPECT_NE(daily->details.at(0)->type, hessiancln::ScheduleDetailType::Monthly);
         const auto unscheduled = named(world, simulator::health::unscheduled);
         EXPECT_LT(unscheduled.schedule_id, 0);
         EXPECT_EQ(ago(unscheduled.last_successful_backup), 400 * day);
@@ -58,7 +65,12 @@
         const auto row = world.lastActivity(withErrors.id, hessiancln::ActivityType::Backup);
         EXPECT_EQ(row.errors, 3);
         EXPECT_EQ(row.warnings, 1);
-        EXPECT_GE(world.eventLog(0, 0, row.id).size(), 3u);
+        EXPECT_EQ(row.set_id, withErrors.id);
+        const auto events = world.eventLog(0, 0, row.id);
+        EXPECT_GE(events.size(), 3u);
+        // Entries of other activities must not make up the number.
+        for (const auto* event : events)
+            EXPECT_EQ(event->activity_id, row.id);
         const auto lost = named(world, simulator::health::unsuccessful);
         // The last backup is newer than the last successful one, so the most recent run failed.
         EXPECT_GT(lost.last_backup, lost.last_successful_backup);
@@ -66,24 +78,40 @@
 }
 
 TEST_F(HealthScenarios, AStalledBackupStandsStillAndTheOtherMoves) {
-    // Returns the processed size of the running activity of the named set, or -1 when that set has
-    // nothing running.
-    const auto done = [](const World& world, std::string_view name) {
+    // Returns the running activity of the named set, or nothing when that set has none. A missing
+    // activity has no size, so that it can't be mistaken for one without progress.
+    const auto runningOf = [](const World& world, std::string_view name)
+        -> std::optional<hessiancln::running_activity_info> {
+        const auto id = named(world, name).id;
         for (const auto& activity : world.running())
-            if (activity.set_id == named(world, name).id)
-                return activity.size_processed;
-        return std::int64_t{-1};
+            if (activity.set_id == id)
+                return activity;
+        return std::nullopt;
     };
     at(Scenario::Stalled, [&](World& world) {
         // Each step moves the clock ten minutes, 600000 milliseconds; the stalled backup must have
         // made some progress but then stay put while the other grows.
         now_ += 600'000;
-        const auto stalled = done(world, simulator::health::stalled);
-        const auto moving = done(world, simulator::health::moving);
-        EXPECT_GT(stalled, 0);
+        const auto stalled = runningOf(world, simulator::health::stalled);
+        const auto moving = runningOf(world, simulator::health::moving);
+        ASSERT_TRUE(stalled.has_value());
+        ASSERT_TRUE(moving.has_value());
+        EXPECT_GT(stalled->size_processed, 0);
+        // It stands at 40 percent of its data.
+        const auto processed = static_cast<double>(stalled->size_processed);
+        const auto left = static_cast<double>(stalled->size_left);
+        EXPECT_NEAR(processed / (processed + left), 0.4, 0.01);
+
         now_ += 600'000;
-        EXPECT_EQ(done(world, simulator::health::stalled), stalled);
-        EXPECT_GT(done(world, simulator::health::moving), moving);
+        const auto stalledLater = runningOf(world, simulator::health::stalled);
+        const auto movingLater = runningOf(world, simulator::health::moving);
+        ASSERT_TRUE(stalledLater.has_value());
+        ASSERT_TRUE(movingLater.has_value());
+        // The sizes are comparable only within the same activity.
+        EXPECT_EQ(stalledLater->activity_id, stalled->activity_id);
+        EXPECT_EQ(movingLater->activity_id, moving->activity_id);
+        EXPECT_EQ(stalledLater->size_processed, stalled->size_processed);
+        EXPECT_GT(movingLater->size_processed, moving->size_processed);
     });
 }
 
@@ -113,6 +141,14 @@
     return sum;
 }
 
+// Counts recursively the files with that name below node.
+std::size_t countNamed(const StoredNode& node, std::string_view name) {
+    std::size_t sum = 0;
+    for (const auto& child : node.children)
+        sum += (child->isFile && child->name == name ? 1 : 0) + countNamed(*child, name);
+    return sum;
+}
+
 TEST_F(HealthScenarios, ManyFolders) {
     at(Scenario::ManyFolders, [](World& world) {
         // Only the first set of the world is looked at.
@@ -120,6 +156,8 @@
         EXPECT_EQ(count(root, true), simulator::health::files);
         // The set's drive and folder contain them.
         EXPECT_EQ(count(root, false), simulator::health::folders + 2);
+        // The file to search for exists, and there is no second one.
+        EXPECT_EQ(countNamed(root, simulator::health::needle), 1u);
     });
 }
 
